The table of playing situations in the lane path test proves little about the situations it names. A scenario counts as exercised once its render is louder than 0.01, and the lane paths are compared with the reference by their samples alone. If a chord lost voices, a take never played, or a faded voice was never let go, the test could still pass.

Where a scenario's name makes a promise about notes, voices, wave shapes or the take, the test should confirm it from the engine's state after rendering, on each path that runs. The lane paths should also end with the same notes in the same voices as the reference.

The test renders each scenario through the reference and then through the lane paths, and it judges the result by two numbers. The reference must be louder than 0.01, and the largest deviation of a lane render must not exceed 1e-6. Both numbers come from the samples, and nothing looks at the engine that produced them.

The loudness check shows only that something sounded. It does not show that the scenario reached what its name says. If both paths go wrong in the same way, the deviation stays within the limit, because the note handling is probably the same code for all of them. The comparison cannot notice a fault that the paths share.

The shape scenario is a good example. Near the end it asks oscillator 3 for shape 4 and, 93 samples later, for shape 7, while the first crossfade is still running. Suppose the waiting change were lost in both the reference and the lanes. The two renders would agree, the peak would stay well above 0.01, and the present lines would pass. With the new check, `osc_[2].shape_` would be 4 where 7 is expected, and the failure would name the oscillator and the note.

The second example is a fault in a lane path alone. In the scenario of short notes the release is 5 ms, and the last release begins before sample 11,400. If the lane kernel never marked a faded voice as finished, that voice would add perhaps 1e-9 to the output. The limit of 1e-6 accepts that, so the present lines pass. The new check counts active voices after the render and expects 0, so one voice left behind gives 1 and fails.

The engine already offers what these checks need. `voiceBank()` exposes the voices and the note stacks, and its contract says that everything is current between `process` calls, also on the lane paths. The recorder exposes its state and its current take. So I can inspect the engine in `render`, after the last block, without any new access to the program.

I give `Scenario` a further function pointer, `atEnd`, which receives the finished engine. It follows the pattern of `setUp` and `events`, so a scenario keeps its settings, its events and its expected outcome in one row. The alternative is a switch over scenario names inside the test body, but that would separate each expectation from the events that explain it and would break when a name changes.

The pointer defaults to null, and `render` calls it only when it is set. Some scenarios are about continuous controls, such as the cutoff sweep or the automation. Their events set the situation directly, and a look at the voices afterwards would say little about it. I prefer leaving those rows without a check to filling them with a weak one.

The expectations have to be ones that follow from the events. For the released chord, the five voices must have played 48, 55, 60, 64 and 67, and no key may still be held. For the mono line, one voice must have started at all, its note must be 67 because that key outlasts 72, and both note stacks must be empty. `note_` is -1 before a voice's first note, so leaving out negative notes is enough to find the voices that were used.

For the take I check that the recorder is playing and that the current take has its 24 notes. That alone would not show that the take reached the voices. The eight live notes can account for at most eight voice starts, so I also require `voiceOrder_` to be above 8. I do not check the play position, because the loop may wrap close to the end of the render.

For voice stealing I stay deliberately modest about the policy. I expect each of the five voices to have played, more starts than there are voices, and the last note, 79, still held. Which older note gives way is the allocator's decision and probably has its own tests, so this table should not pin it.

The comparison between paths uses gate, note, part and start order for each of the five voices. I leave `active_` out on purpose. The paths round differently, so a release that runs out right at the end of a render could finish one internal sample apart, and that would be a false alarm. The short notes cover the freeing of voices instead, because their last release lies more than 0.2 s before the end even at 44,100 Hz, which is over forty times the release time.

The voice comparison comes before the comparison of samples. If a lane path puts a note in another voice, that message is more useful than a deviation at some sample index. It is an `EXPECT`, so the samples are still compared and printed afterwards. A small `PrintTo` makes gtest write the voice states as text instead of bytes.

The end checks run inside `render`, so the same failure could come from the reference, the baseline or the AVX2 build. A `SCOPED_TRACE` with the scenario and the path tells them apart. The printed deviation line already needs a path name, so both now take it from one helper, and its output for the two lane paths keeps the words "AVX2" and "baseline".

The limit of 1e-6, the loudness check and the skipping of a path that the processor lacks all stay in force. The comment above `Scenario` has to change, since it speaks of two function pointers and there are now three. What this test then pins down is that a scenario reaches its named situation on each path that runs, and that the lanes leave the notes in the voices where the reference leaves them.

@@ -55,13 +55,77 @@
   return t;
 }
 
-// One row of the table. Both members are plain function pointers, so the lambdas below must
+// What the note handling left in one voice at the end of a render. active_ is not part of it: the
+// paths round differently, so a release that runs out right at the end could finish one internal
+// sample apart.
+struct VoiceState {
+  int gate;
+  int note;
+  int part;
+  uint64_t order;
+
+  friend bool operator==(const VoiceState&, const VoiceState&) = default;
+};
+
+// For the message of a failed comparison; gtest would print the bytes otherwise.
+void PrintTo(const VoiceState& v, std::ostream* os) {
+  *os << "gate " << v.gate << " note " << v.note << " part " << v.part << " start " << v.order;
+}
+
+std::vector<VoiceState> voiceStates(const Engine& engine) {
+  std::vector<VoiceState> states;
+  for (const Voice& voice : engine.voiceBank().voices_) {
+    states.push_back({voice.gate_, voice.note_, voice.part_, voice.order_});
+  }
+  return states;
+}
+
+// The notes of both parts that sound with their key down, lowest first.
+std::vector<int> heldNotes(const Engine& engine) {
+  std::vector<int> notes;
+  for (const Voice& voice : engine.voiceBank().voices_) {
+    if (voice.held()) notes.push_back(voice.note_);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The latest note of every voice that has played at all, released or not, lowest first.
+std::vector<int> startedNotes(const Engine& engine) {
+  std::vector<int> notes;
+  for (const Voice& voice : engine.voiceBank().voices_) {
+    if (voice.note_ >= 0) notes.push_back(voice.note_);  // -1 before a voice's first note
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Voices not yet let go, whether their key is down or their release still runs.
+int soundingVoices(const Engine& engine) {
+  int count = 0;
+  for (const Voice& voice : engine.voiceBank().voices_) count += voice.active_ != 0 ? 1 : 0;
+  return count;
+}
+
+const char* pathName(RenderPath path) {
+  switch (path) {
+    case RenderPath::reference: return "reference";
+    case RenderPath::lanesBaseline: return "baseline";
+    case RenderPath::lanesAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// One row of the table. The three functions are plain function pointers, so the lambdas below must
 // capture nothing; whatever depends on the sample rate has to come in through the rate argument.
 struct Scenario {
   const char* name;
   double seconds;
   void (*setUp)(Engine& engine);  // immediate parameters and the take, after prepare
   std::vector<Timed> (*events)(double rate);
+  // Checks, after the last block on every path, that the render reached what the name promises.
+  // Null where the events are parameter changes that leave nothing telling in the voices.
+  void (*atEnd)(const Engine& engine) = nullptr;
 };
 
 // render calls setUp without a null check, so a scenario with nothing to set still needs a
@@ -82,6 +146,11 @@
        for (int p : {48, 55, 60, 64, 67}) v.push_back({0, noteEvent(true, p)});
        for (int p : {48, 55, 60, 64, 67}) v.push_back({at(0.3, rate), noteEvent(false, p)});
        return v;
+     },
+     [](const Engine& e) {
+       // Each note of the chord got a voice of its own, and the releases reached all five.
+       EXPECT_EQ(startedNotes(e), (std::vector<int>{48, 55, 60, 64, 67}));
+       EXPECT_TRUE(heldNotes(e).empty());
      }},
     {"eight shapes with crossfades", 0.7, noSetUp,
      [](double rate) {
@@ -101,6 +170,19 @@
        // Oscillator 1 has had shape 7 since 0.57 s (s = 7), so this sets the value it already has.
        v.push_back({at(0.66, rate), paramEvent(osc1Shape, 7)});
        return v;
+     },
+     [](const Engine& e) {
+       EXPECT_EQ(heldNotes(e), (std::vector<int>{36, 60, 79}));
+       // The last round asks oscillator 1 for shape 7 and oscillator 2 for shape 2. Oscillator 3 is
+       // asked for 4 and, 100 samples later, for 7, which has to wait and must not get lost.
+       const int lastShapes[3] = {7, 2, 7};
+       for (const Voice& voice : e.voiceBank().voices_) {
+         if (!voice.held()) continue;
+         for (int k = 0; k < 3; ++k) {
+           EXPECT_EQ(voice.osc_[k].shape_, lastShapes[k]) << "oscillator " << k + 1 << ", note " << voice.note_;
+           EXPECT_EQ(voice.osc_[k].crossfade_, 0) << "oscillator " << k + 1 << ", note " << voice.note_;
+         }
+       }
      }},
     {"self-oscillating resonance, cutoff sweep", 0.6,
      [](Engine& e) {
@@ -141,6 +223,14 @@
                                {at(0.6, rate), noteEvent(false, 72)},
                                {at(0.65, rate), noteEvent(false, 67)}};
        return v;
+     },
+     [](const Engine& e) {
+       // A single voice carried the whole line. Its last note is 67, the key that was still down
+       // when 72 was released.
+       EXPECT_EQ(startedNotes(e), (std::vector<int>{67}));
+       EXPECT_TRUE(heldNotes(e).empty());
+       EXPECT_EQ(e.voiceBank().stacks_[0].count_, 0) << "every key is up";
+       EXPECT_EQ(e.voiceBank().stacks_[1].count_, 0) << "the sequence part played nothing";
      }},
     {"pitch bend, joystick and accent", 0.6,
      [](Engine& e) {
@@ -181,6 +271,13 @@
          v.push_back({at(0.13 * k + 0.09, rate), noteEvent(false, 62 + k)});
        }
        return v;
+     },
+     [](const Engine& e) {
+       EXPECT_EQ(e.recorder_.state(), TakeState::playing);
+       EXPECT_EQ(e.recorder_.currentTake().noteCount_, 24);
+       // The eight live notes account for at most eight voice starts; any beyond them come from
+       // the take.
+       EXPECT_GT(e.voiceBank().voiceOrder_, 8u);
      }},
     {"parameter automation every few samples", 0.3, noSetUp,
      [](double rate) {
@@ -217,6 +314,17 @@
          if (k % 3 == 0) v.push_back({at(0.03 * k + 0.2, rate), noteEvent(false, 40 + 3 * k, 0.0f, static_cast<uint8_t>(k % 4 == 3))});
        }
        return v;
+     },
+     [](const Engine& e) {
+       // Every voice has played, and there were more starts than voices, so voices were used again.
+       // Which note gives way is the allocation's own affair and not pinned here.
+       EXPECT_EQ(startedNotes(e).size(), static_cast<size_t>(kVoiceCount));
+       EXPECT_GT(e.voiceBank().voiceOrder_, static_cast<uint64_t>(kVoiceCount));
+       // The last note, 79, is also the highest. It is never released and nothing follows it, so
+       // it must have found a voice and kept it.
+       const std::vector<int> held = heldNotes(e);
+       ASSERT_FALSE(held.empty());
+       EXPECT_EQ(held.back(), 79);
      }},
     // Envelopes that reach their sustain level and rest there for whole runs, through a sustain
     // change while they rest (one to zero) and releases.
@@ -262,6 +370,14 @@
          t += 1 + (k * 53) % 331;
        }
        return v;
+     },
+     [](const Engine& e) {
+       // The last release begins before sample 11,400, which leaves more than 0.2 s at each of the
+       // three rates for a release of 5 ms. A path that never let a faded voice go would still
+       // pass the comparison of samples, because such a voice adds next to nothing.
+       EXPECT_EQ(soundingVoices(e), 0);
+       EXPECT_TRUE(heldNotes(e).empty());
+       EXPECT_GT(e.voiceBank().voiceOrder_, static_cast<uint64_t>(kVoiceCount));
      }},
 };
 
@@ -269,8 +385,10 @@
 // renders.
 const std::vector<int> kBlockSizes = {61, 1, 7, 256, 517, 3, 1023};
 
-// Renders a scenario through one path; false when the processor cannot run it.
-bool render(const Scenario& s, double rate, RenderPath path, std::vector<float>& out) {
+// Renders a scenario through one path and runs its end check; false when the processor cannot run
+// the path. voices receives what the note handling left in the five voices.
+bool render(const Scenario& s, double rate, RenderPath path, std::vector<float>& out,
+            std::vector<VoiceState>& voices) {
   // A new engine for each render, so no voice or parameter carries over from another path or
   // scenario.
   Engine engine;
@@ -282,6 +400,12 @@
   out = test::renderTimetable(engine, s.events(rate), at(s.seconds, rate), kBlockSizes, right);
   // Both outputs must match exactly, so the caller compares only the left one.
   EXPECT_EQ(out, right);
+  // Between process calls the voices are current on the lane paths too, so they can be read here.
+  voices = voiceStates(engine);
+  if (s.atEnd != nullptr) {
+    SCOPED_TRACE(std::string(s.name) + ", " + pathName(path) + " path");
+    s.atEnd(engine);
+  }
   return true;
 }
 
@@ -291,9 +415,10 @@
   const double rate = GetParam();
   for (const Scenario& s : kScenarios) {
     std::vector<float> reference;
+    std::vector<VoiceState> referenceVoices;
     // The reference must render: a failed prepare at this rate stops the test here, before the
     // lane loop, which takes false to mean a path this processor lacks.
-    ASSERT_TRUE(render(s, rate, RenderPath::reference, reference));
+    ASSERT_TRUE(render(s, rate, RenderPath::reference, reference, referenceVoices));
     float loudest = 0.0f;
     for (float x : reference) {
       ASSERT_TRUE(std::isfinite(x)) << s.name;
@@ -303,7 +428,10 @@
     EXPECT_GT(loudest, 0.01f) << s.name << ": the scenario should sound";
     for (RenderPath path : {RenderPath::lanesBaseline, RenderPath::lanesAvx2}) {
       std::vector<float> lanes;
-      if (!render(s, rate, path, lanes)) continue;  // not on this processor
+      std::vector<VoiceState> laneVoices;
+      if (!render(s, rate, path, lanes, laneVoices)) continue;  // not on this processor
+      // Before the samples, because a note in another voice explains more than a deviation does.
+      EXPECT_EQ(laneVoices, referenceVoices) << s.name << ", " << pathName(path) << " path";
       ASSERT_EQ(lanes.size(), reference.size());
       double worst = 0.0;
       size_t where = 0;
@@ -318,7 +446,7 @@
         }
       }
       std::printf("  %-44s %6.0f Hz %-8s max deviation %.3g (sample %zu, peak %.3f)\n", s.name, rate,
-                  path == RenderPath::lanesAvx2 ? "AVX2" : "baseline", worst, where, loudest);
+                  pathName(path), worst, where, loudest);
       // The limit is absolute, not relative to the peak. Near full scale it is about 17 steps of a
       // float just below 1.0.
       EXPECT_LE(worst, 1e-6) << s.name << " at sample " << where;
